The bash completion offers nothing for the first argument of a command whose usage line begins with a bracket, such as `[--force] PROJECT OUT.png` or `[PROJECT]`. Commands with optional leading options, or with an optional first argument, should get the same first-word completion as commands that start with the argument or the choice of actions itself. Otherwise, documenting an optional flag first costs users that completion.

CompletionOf fills `First` by looking only at how the trimmed usage text starts. An opening parenthesis gives a `words:` list of actions. Text that starts with neither `-` nor `[` passes its first space-separated word to `Kind`. Everything else becomes `none`. A leading `[` therefore always ends in `none`, although the bracket says nothing about what the user types first. It may hold an option that can be left out, or it may hold the argument itself.

Take `[--force] PROJECT OUT.png`. Today the leading `[` sends it to the last branch, so `First` is `none`. With the option group dropped, the remaining text is `PROJECT OUT.png`, and `Kind` receives `PROJECT`, exactly as it would for a command without the flag. Likewise, `[-s N] (get | set N)` gives `none` now and should give `words:get set`, because the parenthesis branch then sees the choice at the start. For `[PROJECT]`, the word inside the brackets should go to `Kind` instead of being discarded.

I prefer to remove the leading option groups before the existing branches run, rather than search the whole usage line for the first capitalised word. Such a search would easily pick up an option's value, like the `N` in `[-s N]`, and it would miss the choice of actions. Working on the shortened text keeps both present branches useful as they are, and only the optional argument needs a branch of its own. The option names and their values are collected before this point, and `c.Usage` itself is left alone, so shortening a copy does not disturb them.

Groups can nest, as in `[-o OUT.png [-q]] PROJECT`, so I count bracket depth instead of stopping at the first `]`. A repeated group such as `[-x N]... PROJECT` leaves dots behind, and these have to go together with the spaces. If a group never closes, the rest of the line is consumed and the result stays `none`, which is the cautious answer for a malformed usage line. The same holds for a line that consists only of option groups. A usage line that reaches a bare `-o` still yields `none`, since a required option really does come first there. In an optional argument I cut at the closing bracket and then at the first space, so `[PROJECT [OUT.png]]` also yields `PROJECT`.

The comment on `First` has to change as well, because the value now describes the first word that is not an optional leading option. The format of the value stays the same, so the completion template probably needs no change, though how it treats a word typed after an option still has to be checked. A test should pin down the `First` value for a flag before a placeholder, a flag before a choice of actions, an optional placeholder, a nested group and a line with options alone. It should also include a plain `PROJECT` line, whose result must not move.

@@ -231,8 +231,28 @@
 {
     QStringList Options;           // every option of the command, --help included
     QMap<QString, QString> Values; // option -> kind of its value, for options that take one
-    QString First;                 // kind of the first word after the command
-};
+    QString First;                 // kind of the first word after the command and its leading options
+};
+
+// A usage line without the optional options it starts with: "PROJECT [OUT.png]" of
+// "[--force] [-s N]... PROJECT [OUT.png]". Groups may nest; one that never closes takes the rest.
+QString SkipOptionGroups(QString usage)
+{
+    static const QRegularExpression repeated(QStringLiteral("^[.\\s]+"));
+    while (usage.startsWith(QLatin1String("[-"))) {
+        int depth = 0;
+        qsizetype end = 0;
+        for (; end < usage.size(); ++end) {
+            if (usage.at(end) == QLatin1Char('['))
+                ++depth;
+            else if (usage.at(end) == QLatin1Char(']') && --depth == 0)
+                break;
+        }
+        usage = usage.mid(end + 1);
+        usage.remove(repeated);
+    }
+    return usage;
+}
 
 TCompletion CompletionOf(const TCommand& c)
 {
@@ -273,15 +293,18 @@
                     out.Values[other] = out.Values[n];
     add(QStringLiteral("--help"), {}, false);
 
-    // The first word: a placeholder, or a choice of actions "(get | set N | ...)".
-    const QString usage = c.Usage.trimmed();
+    // The first word: a placeholder, an optional one "[PROJECT]", or a choice of actions
+    // "(get | set N | ...)". Optional options before it do not count.
+    const QString usage = SkipOptionGroups(c.Usage.trimmed());
     if (usage.startsWith('(')) {
         QStringList words;
         static const QRegularExpression action(QStringLiteral("(?:\\(|\\|)\\s*([a-z][a-z0-9-]*)"));
         for (auto it = action.globalMatch(usage.left(usage.indexOf(')') + 1)); it.hasNext();)
             words << it.next().captured(1);
         out.First = QStringLiteral("words:") + words.join(' ');
-    } else if (!usage.isEmpty() && !usage.startsWith('-') && !usage.startsWith('[')) {
+    } else if (usage.startsWith('[')) {
+        out.First = Kind(usage.mid(1).section(']', 0, 0).trimmed().section(' ', 0, 0));
+    } else if (!usage.isEmpty() && !usage.startsWith('-')) {
         out.First = Kind(usage.section(' ', 0, 0));
     } else {
         out.First = QStringLiteral("none");
